When a host's pass ends with unfinished writes, the failure words for that host say only "書き込み未完了". The user cannot tell whether a post failed, was never sent, or was interrupted and may already be on the host. A pass that times out, loses the line or is stopped does not mention its writes at all. The failure words should say what happened to the writes and how many were affected. For a pass that ended early, count only what that pass itself did. Results with no write trouble must keep their present text.

`FailureWords` turns the result of a pass into the sentence the user reads. For `kExitWrites` it returns the fixed text "書き込み未完了", whatever the summary holds. `TPassSummary` already keeps the facts apart: `failed`, `skipped`, `interrupted`, `unrecorded`, the titles in `heldInterrupted`, `dueBeyond` and `boxUnreadable`. These call for different actions. A skipped entry was never posted, while an interrupted one may or may not be on the host, so sending it again risks a double post.

The same gap exists for passes that end early. `kExitTimeout` returns "時間切れ", `kExitLineLost` returns "回線断" with or without the socket error, and `kExitStopped` chooses between two fixed texts. None of them looks at the write counts, although a cut in the middle of a write is a likely way to leave an entry interrupted. The status is a single code, so once it says time-out, the news about the writes is lost from this sentence.

I want one static helper, `UnfinishedWrites`, that builds the list of counts, and `FailureWords` then places that list. Changing `PassStatus` or adding statuses would be the wrong tool, because the exit codes are shared by every mode of the program and their priority is deliberate. `StatusWords` is also unsuitable, since it receives only the code and has no summary to read. The header needs no change, because the helper stays local to this source file.

The helper takes a flag, `withBox`, because the summary mixes two kinds of fact. `interrupted` belongs to this pass, while `heldInterrupted` describes the box as the pass leaves it and can include entries from earlier rounds. For `kExitWrites` the leftovers matter, since `WritesAllDone` fails on them too, and a pass can have that status with nothing else wrong. After a time-out they would mislead: a pass that never logged in would seem to have interrupted a write. So the early endings pass `false` and report only the pass's own counts.

An entry interrupted in this pass is normally also held in the box, so adding the two numbers would count it twice. I take the larger one instead: with `interrupted` 1 and two titles in `heldInterrupted`, the text says "送信中に中断 2" and not 3. `refused` stays out, because `WritesAllDone` does not treat a refusal as unfinished. An unreadable box has no count, so it gets words of its own at the end of the list.

Take a result with `kExitWrites`, `failed` 1 and `skipped` 2. Today it gives "書き込み未完了", and with the new lines it gives "書き込み未完了 (失敗 1、未送信 2)". A result with `kExitTimeout` and `interrupted` 1 goes from "時間切れ" to "時間切れ、書き込み: 送信中に中断 1". For a lost line with error code 10060, the socket reason keeps its parentheses and the writes follow them: "回線断 (応答がありません)、書き込み: 送信中に中断 1". The separator is a comma there, so that two bracketed groups do not stand side by side.

When all the counts are zero and the box is readable, the helper returns an empty string, and each of the four statuses gives exactly the text it gives today. That matters for a host stopped before it was called, whose summary is probably still at its defaults, and for the existing check on "強制切断しました (ユーザーの操作で切断)". The round window puts the first failure line into its outcome text, so the addition has to stay on one line. It contains only fixed words and numbers, and no titles, which could be long and are better shown where there is room for them.

A test should pin the three examples above, the larger-of-two rule, and a timed-out result whose `heldInterrupted` has a title while `interrupted` is 0, which must still read "時間切れ". It should also cover `boxUnreadable` alone under `kExitWrites`, giving "書き込み未完了 (予約を読み込めません)", and a stopped result with and without a write in flight. A `kExitWrites` result with an otherwise default summary should keep the bare words, which guards against empty parentheses.

@@ -127,6 +127,28 @@
   return out;
 }
 
+// What became of the writes that are not done, as counts in a fixed order; e.g. failed 1 and
+// skipped 2 give "失敗 1、未送信 2". Empty when there is nothing to tell. withBox adds what the box
+// holds from earlier passes too; without it only this pass's own writes count.
+static std::string UnfinishedWrites(const TPassSummary& s, bool withBox) {
+  // An entry interrupted in this pass is held in the box as well: the larger number, not the sum.
+  const int held = withBox ? std::max(s.interrupted, static_cast<int>(s.heldInterrupted.size())) : s.interrupted;
+  const std::pair<int, const char*> counts[] = {
+      {s.failed, "失敗 "},
+      {s.skipped, "未送信 "},
+      {held, "送信中に中断 "},
+      {s.unrecorded, "送信後に記録できず "},
+      {withBox ? s.dueBeyond : 0, "読み込み上限を超えた予約 "}};
+  std::string out;
+  for (const auto& [n, words] : counts) {
+    if (n <= 0) continue;
+    out += (out.empty() ? std::string() : Sjis("、")) + Sjis(words) + std::to_string(n);
+  }
+  // A box that could not be read has no count to give.
+  if (withBox && s.boxUnreadable) out += (out.empty() ? std::string() : Sjis("、")) + Sjis("予約を読み込めません");
+  return out;
+}
+
 std::string LineErrorWords(int code, const std::string& text) {
   static const std::pair<int, const char*> kWords[] = {
       {10061, "接続が拒否されました"},     {10060, "応答がありません"},
@@ -146,6 +168,9 @@
 std::string FailureWords(const TPatrolResult& r) {
   const std::string because = r.summary.problem.empty() ? std::string() : " (" + r.summary.problem + ")";
   const std::string words = r.summary.loginWords.empty() ? std::string() : " (" + r.summary.loginWords + ")";
+  // A pass that ended early also says what it did to its writes; e.g. "時間切れ、書き込み: 送信中に中断 1".
+  const std::string unfinished = UnfinishedWrites(r.summary, false);
+  const std::string writes = unfinished.empty() ? std::string() : Sjis("、書き込み: ") + unfinished;
   switch (r.status) {
     // An empty string means success; FailureLines relies on it to leave such hosts out.
     case kExitOk: return std::string();
@@ -166,14 +191,18 @@
     case kExitSshRefused: return Sjis("SSH のログインを拒否されました") + words;
     case kExitHostKeyUnknown: return Sjis("ホストの鍵が未確認のため接続しませんでした") + words;
     case kExitHostKeyChanged: return Sjis("ホストの鍵が記録と違うため接続しませんでした") + words;
-    case kExitTimeout: return Sjis("時間切れ");
+    case kExitTimeout: return Sjis("時間切れ") + writes;
     case kExitLineLost:
-      if (r.lineError.code != 0) return Sjis("回線断 (") + LineErrorWords(r.lineError.code, r.lineError.text) + ")";
-      return Sjis("回線断");
-    case kExitWrites: return Sjis("書き込み未完了");
+      if (r.lineError.code != 0) return Sjis("回線断 (") + LineErrorWords(r.lineError.code, r.lineError.text) + ")" + writes;
+      return Sjis("回線断") + writes;
+    case kExitWrites: {
+      // Here the box's leftovers count too: they alone can give this status.
+      const std::string left = UnfinishedWrites(r.summary, true);
+      return Sjis("書き込み未完了") + (left.empty() ? std::string() : " (" + left + ")");
+    }
     case kExitStore: return Sjis("保存できません") + because;
     // summary.cutByUser tells a user's cut from other stops.
-    case kExitStopped: return Sjis(r.summary.cutByUser ? "強制切断しました (ユーザーの操作で切断)" : "中断");
+    case kExitStopped: return Sjis(r.summary.cutByUser ? "強制切断しました (ユーザーの操作で切断)" : "中断") + writes;
     default: return StatusWords(r.status);
   }
 }
